Finding the connected components of a 16 × 16 picture is slower than it needs to be. The search in `blobs` visits every set pixel and tests its neighbours one at a time, and it allocates a work list on the heap for each component. `largest_blob` and `drop_small_touching` run on top of it and repeat work of their own for each component. Please make these functions cheaper by using the row words that `Bitmap16` already stores. Results must stay exactly the same, including the order in which components are returned and which of two equally large ones wins.

`blobs` scans the picture for a set pixel and then floods outwards from it with a `std::vector` used as a stack. Each popped pixel runs a 3 × 3 loop with a bounds check and up to two `get` calls per neighbour. For a completely filled picture that means 256 pops and 2304 neighbour visits, although the whole picture is only sixteen 16-bit words. The stack is also constructed with one element for each component, so even a single stray pixel costs a heap allocation.

The two functions built on it add waste. `largest_blob` calls `best.count()` again for every candidate, although that number is known from the moment `best` is assigned. `drop_small_touching` calls `grow(b)` for every component before it looks at the size, so a large component that is kept in any case still pays for the growth and the intersection. The derivation code in `hangul_derive.cpp` calls both functions on differences of combined glyph groups, so it probably goes through this path once per letter form.

The natural unit here is the row. Two small helpers are enough: `widen` returns a row together with its left and right neighbours, and `fill_runs` spreads a seed sideways through the set pixels of one row until nothing changes. `grow` already computes the first of these inline, so it should use `widen` too, which leaves one definition of a sideways step.

The simplest alternative is to repeat `grow(blob) & left` until the blob stops changing. I reject it because each round processes all sixteen rows and advances by only one pixel, so a long winding stroke would need many full rounds. Sweeping down and up over all rows has a similar drawback for tiny components, because a single pixel would still pay for complete sweeps. Instead I keep a bit mask, `pending`, of the rows that have to be looked at. A row is queued only when a row next to it has gained pixels, so a single pixel costs its own row and at most one look at the row below. The mask lives in one `uint32_t`, so the work list needs no allocation.

Order matters, because `largest_blob` keeps the first of equally large components. The present scan starts each component at its first pixel, row by row and left to right. Bit 15 is column 0, so `std::bit_floor` of the remaining row picks exactly that leftmost pixel. When row `y0` is reached, every row above it is already empty in `left`, which is why the first queued row is `y0 + 1` and why nothing above `y0` is ever queued. The subtraction `left - blob` now also guarantees progress, since without it the loop on row `y0` would never end, so its comment has to say so.

A U shape shows why earlier rows must be revisited. Take row 0 as `0xA000` and row 1 as `0xE000`. Today the search starts at column 0 of row 0, pops five pixels and returns one component of five. With the row version, `fill_runs(0x8000, 0xA000)` gives only `0x8000`. Row 1 then receives `0xC000` from above and fills to `0xE000`, which queues rows 0 and 2. Row 0 now becomes `0xA000`, row 1 is checked once more without change, and row 2 is empty. The result is the same five pixels in one component.

The loop terminates because a row of `blob` only ever gains pixels, and a row is queued only after such a gain. It is also complete. Whenever a row changes, its neighbours are examined again, except for the empty row above `y0`, so at the end no set pixel of `left` beside the blob can be missing from it. The picture edges need care: `reach` reads the row above only for `y > 0` and the row below only for `y < 15`, and for `y0` equal to 15 the mask starts at zero.

In `drop_small_touching` I can grow `other` once before the loop instead of growing every component. Being neighbours in the eight directions is symmetric, so `grow(b) & other` is non-empty exactly when `b & grow(other)` is. Take a single pixel at column 3, row 5, an `other` with one pixel at column 4, row 6, and `max_pixels` of 2. Today the grown component covers column 4, row 6, and the component is dropped. Afterwards the grown `other` covers columns 3 to 5 and rows 5 to 7, which includes the pixel, so it is dropped as before. If the pixel of `other` sits at column 5 instead, neither form overlaps and the component stays.

With the size test placed first in the condition, components above `max_pixels` skip the intersection altogether. In `largest_blob` I store the best count next to the best picture and skip candidates with `n <= best_count`. This is the same strict comparison as now, so ties still go to the earlier component and an empty picture still gives an empty result.

A test should compare components and their order for the U shape, for a diagonal line, for pixels in the four corners and for empty and full pictures. Pixels at column 15 of one row and column 0 of the next must stay separate, which holds because each row is its own word and the shifts in `widen` are cut to 16 bits. For `drop_small_touching`, the cases worth pinning down are side contact, corner contact, a gap of one pixel and a component of exactly `max_pixels`. A comparison with a plain pixel flood over random pictures would be a good extra check.

@@ -37,6 +37,20 @@
     return n;
 }
 
+namespace {
+
+// The pixels of a row together with their left and right neighbours.
+uint16_t widen(uint16_t r) { return static_cast<uint16_t>(r | (r << 1) | (r >> 1)); }
+
+// The pixels of row that seed reaches by sideways steps over set pixels of row.
+uint16_t fill_runs(uint16_t seed, uint16_t row) {
+    uint16_t r = seed & row;
+    for (uint16_t next; (next = widen(r) & row) != r;) r = next;
+    return r;
+}
+
+}  // namespace
+
 Bitmap16 robust_and(const std::vector<Bitmap16>& pictures) {
     Bitmap16 out;
     if (pictures.empty()) return out;
@@ -57,28 +71,25 @@
     std::vector<Bitmap16> found;
     Bitmap16 left = picture;
     for (int y0 = 0; y0 < 16; ++y0) {
-        for (int x0 = 0; x0 < 16; ++x0) {
-            if (!left.get(x0, y0)) continue;
+        while (left.rows[y0] != 0) {
             Bitmap16 blob;
-            std::vector<std::array<int, 2>> stack{{x0, y0}};
-            blob.set(x0, y0);
-            while (!stack.empty()) {
-                auto [x, y] = stack.back();
-                stack.pop_back();
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || nx > 15 || ny < 0 || ny > 15) continue;
-                        if (!left.get(nx, ny) || blob.get(nx, ny)) continue;
-                        // Marking a pixel when it is pushed, not when it is popped, puts it on the
-                        // stack only once.
-                        blob.set(nx, ny);
-                        stack.push_back({nx, ny});
-                    }
-                }
+            // bit_floor keeps the leftmost pixel, so components are found in reading order.
+            blob.rows[y0] = fill_runs(std::bit_floor(left.rows[y0]), left.rows[y0]);
+            // One bit for each row still to look at; the rows above y0 are already empty in left.
+            uint32_t pending = y0 < 15 ? 2u << y0 : 0u;
+            while (pending != 0) {
+                const int y = std::countr_zero(pending);
+                pending &= pending - 1;
+                uint16_t reach = blob.rows[y];
+                if (y > 0) reach |= widen(blob.rows[y - 1]);
+                if (y < 15) reach |= widen(blob.rows[y + 1]);
+                const uint16_t filled = fill_runs(reach, left.rows[y]);
+                if (filled == blob.rows[y]) continue;
+                blob.rows[y] = filled;
+                if (y > y0) pending |= 1u << (y - 1);
+                if (y < 15) pending |= 1u << (y + 1);
             }
-            // Without this the scan would start again from the component's other pixels and report
-            // it repeatedly.
+            // Without this the loop would find the same component again and never end.
             left = left - blob;
             found.push_back(blob);
         }
@@ -88,18 +99,19 @@
 
 Bitmap16 largest_blob(const Bitmap16& picture) {
     Bitmap16 best;
+    int best_count = 0;
     for (const Bitmap16& b : blobs(picture)) {
-        if (b.count() > best.count()) best = b;
+        const int n = b.count();
+        if (n <= best_count) continue;
+        best = b;
+        best_count = n;
     }
     return best;
 }
 
 Bitmap16 grow(const Bitmap16& picture) {
     Bitmap16 wide;
-    for (int y = 0; y < 16; ++y) {
-        const uint16_t r = picture.rows[y];
-        wide.rows[y] = static_cast<uint16_t>(r | (r << 1) | (r >> 1));
-    }
+    for (int y = 0; y < 16; ++y) wide.rows[y] = widen(picture.rows[y]);
     // The vertical pass reads from wide and writes to out; done in place, a pixel would spread
     // down through all the rows below it.
     Bitmap16 out = wide;
@@ -112,11 +124,11 @@
 
 Bitmap16 drop_small_touching(const Bitmap16& picture, const Bitmap16& other, int max_pixels) {
     Bitmap16 out;
+    // Growing makes side and corner neighbours count as touching, not just shared pixels. Growing
+    // other once gives the same answer as growing each blob.
+    const Bitmap16 around = grow(other);
     for (const Bitmap16& b : blobs(picture)) {
-        // Growing the blob first makes side and corner neighbours count as touching, not just
-        // shared pixels.
-        const bool touches = !(grow(b) & other).empty();
-        if (b.count() <= max_pixels && touches) continue;
+        if (b.count() <= max_pixels && !(b & around).empty()) continue;
         out = out | b;
     }
     return out;
